The background-image tests in the design data suite leave documented behaviour unpinned. Refused draws are checked only by their return value, so a call that answers 0 after writing into the bitmap would pass. The scaled copy that must have no effect is checked the same way. Please extend coverage to the side limits of a stored image, placements that fit exactly or overhang on one axis, a placement surviving a change of image, the design-area pixel conversion, row blocks cut by the image edge, and draws whose source or target sticks out. The library's behaviour must stay as it is.

The background image is the part of the record with the most arithmetic in it: side limits, a placement with two rectangles, rows copied with a stride, and a scaled draw into a bottom-up bitmap. The checks at hand mostly confirm answers and a few typical positions. What I want is for them to look at the resulting bytes and at the edges of each range, because that is where an off-by-one or a wrong stride would sit.

The clearest weakness is in the refusal checks for dsgDrawBackImage. They pass a null bitmap, a bitmap without bits, and a source row of 90, and each time they compare only the return value with 0. The header says 0 means that nothing is drawn. If the function wrote a 5 x 5 block first and answered 0 afterwards, the present lines would still pass. Counting the zero bytes of the 16 x 16 buffer after the last refusal gives 256 when the promise holds, and less if such a block has been written.

The same gap exists two lines further on. dsgCopyBackImageScaled is expected to answer 1, and the header states that it copies nothing and that callers rely on that. The present check would accept an implementation that really scales the image into the buffer. Since the successful draw just before it leaves pixels in the bitmap, I can save the buffer, call the function, and require the two buffers to be equal.

For the image itself, the end of the resolution test stores a 3 x 2 image, clears it with null pixels and looks at backPixels. I add the side range there: 5000 x 1 and 1 x 5000 must be accepted, while 0 x 1, 1 x 5001 and 1 x -1 must be refused. Accepted and refused sizes alternate, so each refusal starts with an image in the record and also shows that the old image goes away, as the header promises. The pixel buffer has 5001 bytes, so a wrongly accepted 5001-pixel side fails the check without reading past the end.

Those checks need the stored pixels as a value. A small fixture helper that returns them as a vector, empty when backPixels is null, serves both the size checks here and the row checks later. The alternative is to go through dsgGetBackImage, but that brings a malloc'd copy to free at each use. The suite already reads the record's fields directly, so reading backPixels fits its style.

The placement table already has a rectangle well inside, one with negative values, one starting on the edge and one overhanging on both axes. Missing are the exact fit and an overhang on one axis only. With a 100 x 50 image and an 80 x 60 pixel design area, a full-size request has to come back unchanged. A request of source 1, 0, 100, 50 and target 0, 1, 80, 60 has to become 1, 0, 99, 50 and 0, 1, 80, 59. That second case would expose an implementation that mixes up the axes or trims the side that already fits.

The header also says that replacing the image leaves the placement alone, while the getter gives zeros as long as there is no image. Together these mean that a placement hides and then comes back. I pin that down by setting one, clearing the image, reading eight zeros, and storing an image again. The original eight values must reappear.

The follow-up case is a smaller image. After a 5 x 5 image replaces the 100 x 50 one, the getter should still report 10, 5, 20, 30 for the source, because it is dsgSetBackImagePlacement, not dsgSetBackImage, that fits values to the image. Calling that setter with the same numbers then gives source 4, 4, 1, 1, while the target 1, 2, 3, 4 stays, as it still lies in the 80 x 60 area. This separates storing from fitting, which a later cleanup could easily merge by accident.

dsgAreaPixels is a public function with a precise contract, so I prefer to test it directly as well as through placements. The 16-bit placement fields cap at 65535, so they can never show the full result of 750000 for 5000 mm at 150000 pixels per metre. Direct cases also show truncation plainly: 100 mm at 3779 is 377.9 and must give 377, and half a millimetre gives 0 at 1000 but 1 at 2000. A negative length and a NaN both give 0. The function needs no record, so this test does not use the fixture.

For dsgPutBackImageRows the header defines row k as starting at source + k x rowWidth, even when the image edge cuts the row. That is worth its own test, because stepping by the cut width is a classic mistake. Take a 4 x 3 blank image, corner 2, 1 and a block of 3 x 2 from a source counting up from 1. The correct result is 1, 2 at the end of row 1 and 4, 5 at the end of row 2. Stepping by the two bytes that fit would put 3, 4 in row 2 instead.

The other row cases vary the direction of the cut. A 5 x 4 block over the whole image is cut on both axes and must leave 1 to 4, 6 to 9 and 11 to 14. A 2 x 3 block on the last row keeps only its first row, and a one-column block of three rows in the last column fits exactly. Each case starts from a fresh blank image and compares all twelve pixels, so a stray write shows too. I also check that the corner stays where it is, since only a corner outside the image is to be moved.

In the drawing test the last picture is a doubled 2 x 2 source, and its four display rows are already verified. I reuse that verified bitmap as the expectation. With a placement whose source rectangle is 1, 0 with sides 2 x 2, a request for the whole 4 x 2 image must be limited to that rectangle and so produce the same picture. Repeating the request with the target at -3, -5 must again give the same picture, because a target that sticks out moves back into the bitmap.

I stay with factors that the suite already settles. A reduction, say four columns into two, would need a decision about which source column is nearest, and the header does not say whether the first or the second of a pair is chosen. Pinning that down would turn an accident of the implementation into a rule. Doubling leaves no such question, and its result is already established by the checks just before.

None of this needs a change outside the tests. Every expected value comes from the header's description or from a picture the suite has already checked, and the existing checks all remain. No new include is needed either, since the algorithms, vectors and limits that the new cases use are already included.

@@ -43,6 +43,15 @@
             for (int x = 0; x < w; x++)
                 pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x + 10 * y) % 256);
         ASSERT_EQ(dsgSetBackImage(d, w, h, rx, ry, pixels.data()), 1);
+    }
+
+    // A copy of the stored pixels, rows top-down; empty without an image.
+    std::vector<uint8_t> storedImage()
+    {
+        if (d->backPixels == nullptr)
+            return {};
+        const size_t count = static_cast<size_t>(d->backWidth) * d->backHeight;
+        return std::vector<uint8_t>(d->backPixels, d->backPixels + count);
     }
 
     std::vector<int> placement()
@@ -297,6 +306,17 @@
     EXPECT_EQ(dsgSetBackImage(d, 3, 2, 0, 0, pixels), 1);
     EXPECT_EQ(dsgSetBackImage(d, 3, 2, 0, 0, nullptr), 1);
     EXPECT_EQ(d->backPixels, nullptr);
+
+    // Each side has its own limits, both ends included; a refused image also removes the stored one.
+    std::vector<uint8_t> strip(5001, 9);
+    struct SideCase {
+        int w, h, want;
+    } sides[] = {{5000, 1, 1}, {0, 1, 0}, {1, 5000, 1}, {1, 5001, 0}, {1, 1, 1}, {1, -1, 0}};
+    for (const SideCase& c : sides) {
+        EXPECT_EQ(dsgSetBackImage(d, c.w, c.h, 0, 0, strip.data()), c.want) << c.w << " x " << c.h;
+        const size_t wantSize = c.want == 1 ? static_cast<size_t>(c.w) * c.h : 0;
+        EXPECT_EQ(storedImage().size(), wantSize) << c.w << " x " << c.h;
+    }
 }
 
 TEST_F(DesignDataTest, PlacementIsKeptInsideImageAndDesignArea)
@@ -316,6 +336,8 @@
         {{-5, -5, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {{100, 50, 10, 10, 80, 60, 10, 10}, {99, 49, 1, 1, 79, 59, 1, 1}},
         {{90, 40, 500, 500, 70, 50, 500, 500}, {90, 40, 10, 10, 70, 50, 10, 10}},
+        {{0, 0, 100, 50, 0, 0, 80, 60}, {0, 0, 100, 50, 0, 0, 80, 60}},
+        {{1, 0, 100, 50, 0, 1, 80, 60}, {1, 0, 99, 50, 0, 1, 80, 59}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dsgSetBackImagePlacement(d, c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], c.in[6],
@@ -334,6 +356,68 @@
     EXPECT_EQ(v[5], 0);
     EXPECT_EQ(v[6], 65535);
     EXPECT_EQ(v[7], 0);
+}
+
+TEST_F(DesignDataTest, PlacementOutlivesItsImage)
+{
+    dsgSetDesignSize(d, 80.0f, 60.0f);
+    setImage(100, 50);
+    ASSERT_EQ(dsgSetBackImagePlacement(d, 10, 5, 20, 30, 1, 2, 3, 4), 1);
+    const std::vector<int> want = {10, 5, 20, 30, 1, 2, 3, 4};
+
+    // Without an image the getter gives zeros, but the record keeps the values for the next one.
+    ASSERT_EQ(dsgSetBackImage(d, 100, 50, 0, 0, nullptr), 1);
+    EXPECT_EQ(placement(), std::vector<int>(8, 0));
+    setImage(100, 50);
+    EXPECT_EQ(placement(), want);
+
+    // A smaller image does not cut the stored values; setting them again does.
+    setImage(5, 5);
+    EXPECT_EQ(placement(), want);
+    EXPECT_EQ(dsgSetBackImagePlacement(d, 10, 5, 20, 30, 1, 2, 3, 4), 1);
+    EXPECT_EQ(placement(), (std::vector<int>{4, 4, 1, 1, 1, 2, 3, 4}));
+}
+
+TEST(DesignDataArea, PixelsAreTruncated)
+{
+    struct Case {
+        float millimetres;
+        uint32_t resolution;
+        int64_t want;
+    } cases[] = {
+        {80.0f, 1000, 80}, {100.0f, 3779, 377}, {5000.0f, 150000, 750000},
+        {1.0f, 1000, 1},   {0.5f, 1000, 0},     {0.5f, 2000, 1},
+        {80.0f, 0, 0},     {-10.0f, 1000, 0},   {kNaN, 1000, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dsgAreaPixels(c.millimetres, c.resolution), c.want) << c.millimetres;
+}
+
+TEST_F(DesignDataTest, PutRowsStepsByTheGivenWidthWhenCut)
+{
+    std::vector<uint8_t> source(5 * 4); // 1, 2, 3 ...
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> blank(4 * 3, 0);
+    struct Case {
+        uint16_t x, y; // the placement's source corner
+        int width, count;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {0, 0, 5, 4, {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}},
+        {2, 1, 3, 2, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 4, 5}},
+        {1, 2, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0}},
+        {3, 0, 1, 3, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(dsgSetBackImage(d, 4, 3, 0, 0, blank.data()), 1);
+        d->placement.sourceX = c.x;
+        d->placement.sourceY = c.y;
+        EXPECT_EQ(dsgPutBackImageRows(d, c.width, c.count, source.data()), 1);
+        EXPECT_EQ(storedImage(), c.want) << c.width << " x " << c.count;
+        EXPECT_EQ(d->placement.sourceX, c.x); // a corner inside the image stays
+        EXPECT_EQ(d->placement.sourceY, c.y);
+    }
 }
 
 TEST_F(DesignDataTest, PutRowsCutsToImageAndMovesCorner)
@@ -395,6 +479,17 @@
     EXPECT_EQ(std::memcmp(&bits[2 * 8], top, 4), 0);
     EXPECT_EQ(std::memcmp(&bits[1 * 8], bottom, 4), 0);
     EXPECT_EQ(std::memcmp(&bits[0 * 8], bottom, 4), 0);
+
+    // A source larger than the placement's is kept to it, and a target that starts outside the
+    // bitmap moves back to its corner: both give the same picture again.
+    const std::vector<uint8_t> doubled = bits;
+    d->placement = {1, 0, 0, 0, 2, 2, 4, 2};
+    const int corners[][2] = {{0, 0}, {-3, -5}};
+    for (const auto& corner : corners) {
+        std::fill(bits.begin(), bits.end(), 0);
+        EXPECT_EQ(dsgDrawBackImage(d, &bitmap, corner[0], corner[1], 4, 4, 0, 0, 4, 2), 1);
+        EXPECT_EQ(bits, doubled) << corner[0];
+    }
 }
 
 TEST_F(DesignDataTest, DrawBackImageRefusesSourcesOutsideTheImage)
@@ -417,8 +512,13 @@
     DsgBitmap noBits = {16, 16, 16, nullptr};
     EXPECT_EQ(dsgDrawBackImage(d, &noBits, 0, 0, 5, 5, 0, 0, 5, 5), 0);
     EXPECT_EQ(dsgDrawBackImage(d, &bitmap, 0, 0, 5, 5, 0, 90, 5, 5), 0);
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), 16 * 16); // refused calls draw nothing
     EXPECT_EQ(dsgDrawBackImage(d, &bitmap, 0, 0, 5, 5, -100, -100, 1000, 1000), 1);
+
+    // The scaled copy answers 1 and leaves the buffer as it is.
+    const std::vector<uint8_t> drawn = bits;
     EXPECT_EQ(dsgCopyBackImageScaled(d, bits.data(), 16, 16), 1);
+    EXPECT_EQ(bits, drawn);
 }
 
 TEST_F(DesignDataTest, DesignNameCuts)
